The tests of headers remembered between check cycles do not cover two users of one server whose messages carry the same unique ids. The script helper `sesion` can describe just one mailbox, "Casa", logged in as pepe. If the two users' headers were mixed, a person would see someone else's subjects under their mailbox.

Please add coverage, both with PIPELINING and without it, showing that each such mailbox keeps its own headers from cycle to cycle. It should also show that a mailbox taken off the table is forgotten, and that its headers are asked for again once it is put back. Existing cases must keep their meaning.

`sesion` turns a string such as "a:Uno* b:Dos*" into a server script and also appends the header lines that the cycle must show. Two things in it are fixed: the script always expects `USER pepe`, and each expected line always starts with "Casa => ". That is enough for one mailbox followed over several cycles, but it cannot describe a second mailbox with another user and another name.

That second mailbox matters because of how headers are remembered. `RecuerdoCabeceras` stores them by mailbox identity and then by unique id, and the identity is made of server, port, user and mode. Unique ids are only unique within one maildrop, so two users of one server may well both have a message "a". The user is then the one part of the identity that separates their headers, and a mistake there shows one person's subjects under the other's mailbox.

I give `sesion` two trailing parameters, `usuario` and `nombre`, whose defaults are "pepe" and "Casa". Calls that pass three arguments therefore still get the same script and the same lines. The alternative is to write the second user's scripts by hand with `Guion`, but then each script and its expected lines would have to be kept in step separately, which is the work `sesion` exists to do. The password stays "secreta" for both users, since it plays no part in the identity.

An example shows the difference. Today `sesion("a:Tres* b:Cuatro*", capacidades, &l)` expects `USER pepe` and appends "Casa => Tres: Ana" and "Casa => Cuatro: Ana". With "otro" and "Hogar" as the two further arguments, it expects `USER otro` and appends "Hogar => Tres: Ana" and "Hogar => Cuatro: Ana". The TOP commands in the script are the same either way, because they depend on the asterisks alone.

The new test, `recuerdoPorUsuario`, runs four cycles against one scripted server. In the first, Casa lists ids a and b as Uno and Dos, Hogar lists the same ids as Tres and Cuatro, and all four headers must be requested. In the second, the listings are the same and no TOP is expected, yet each mailbox must show its own subjects. If the user were left out of the identity, Hogar would already find a and b known in the first cycle. It would show "Hogar => Uno: Ana" instead of "Hogar => Tres: Ana", and the comparison of lines would fail.

The last two cycles cover the table. Before the third, `borrar(2)` takes Hogar off, so only Casa connects, and `recuerdo().buzones()` must fall from 2 to 1. Before the fourth, Hogar is added again with the same user and port. Its script expects both TOP commands once more, while Casa's still expects none. This pins down that forgetting one mailbox leaves the other's headers in place. The expectation agrees with `conservaSolo`, which is declared to forget the mailboxes not named so that what is kept follows the table.

The order of connections needs care. `ServidorGuion` hands out one script per connection in the order they arrive, and by default `Chequeo` runs the mailboxes side by side, so Hogar could connect first and meet Casa's script. Setting `simultaneos` to 1 makes the order that of the table. The expected lines depend on order too, since both mailboxes append to the same list for a cycle. The scripts are built inside a braced list, which C++ evaluates from left to right, so Casa's lines come before Hogar's.

I run the test with `kEnCadena` and with UIDL alone, because `Conversacion` has separate paths for commands sent in a row and for commands sent one at a time, and both use the remembered headers. Each cycle compares the lines, checks that no box was shown and checks the number of mailboxes remembered. `TRANSCRIPCION_LIMPIA` at the end confirms that the scripts ran to their end, which catches a TOP that is sent needlessly as well as one that is missing.

@@ -35,14 +35,16 @@
 }
 
 // One cycle's mailbox as "id:Asunto" words, a "*" after those whose TOP must go out; the
-// script that serves it, and the lines it must give.
-Guion sesion(const QByteArray& mensajes, const QList<QByteArray>& capacidades, QStringList* lineas)
+// script that serves it to `usuario`, and the lines it must give under the name `nombre`.
+Guion sesion(const QByteArray& mensajes, const QList<QByteArray>& capacidades, QStringList* lineas,
+             const QByteArray& usuario = "pepe", const QString& nombre = "Casa")
 {
     const QList<QByteArray> palabras = mensajes.split(' ');
     QList<QByteArray> ids;
     for (const QByteArray& p : palabras)
         ids << p.split(':').first();
-    Guion g = Guion().S("+OK\r\n").capa(capacidades).C("USER pepe").S("+OK\r\n").C("PASS secreta").S("+OK\r\n");
+    Guion g = Guion().S("+OK\r\n").capa(capacidades).C("USER " + usuario).S("+OK\r\n").C("PASS secreta")
+                  .S("+OK\r\n");
     g.stat(static_cast<int>(ids.size())).uidl(ids);
     for (qsizetype k = 0; k < palabras.size(); ++k) {
         QByteArray asunto = palabras[k].split(':').last();
@@ -51,7 +53,7 @@
             asunto.chop(1);
             g.top(static_cast<int>(k + 1), asunto, "Ana <ana@x.es>");
         }
-        *lineas << "Casa => " + QString::fromLatin1(asunto) + ": Ana";
+        *lineas << nombre + " => " + QString::fromLatin1(asunto) + ": Ana";
     }
     return g.quit();
 }
@@ -190,6 +192,43 @@
         QCOMPARE(ciclo.lineas(), (QStringList{"Hogar => Uno: Ana", "Hogar => Dos: Ana"}));
         TRANSCRIPCION_LIMPIA(servidor);
         QCOMPARE(ciclo.c.recuerdo().buzones(), 1);
+    }
+
+    // Two users of one server whose messages bear the same ids: each mailbox keeps its own
+    // headers, and one taken off the table and put back starts afresh.
+    void recuerdoPorUsuario_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("capacidades");
+        QTest::newRow("in a row") << kEnCadena;
+        QTest::newRow("one at a time") << QList<QByteArray>{"UIDL"};
+    }
+    void recuerdoPorUsuario()
+    {
+        QFETCH(QList<QByteArray>, capacidades);
+        QList<QStringList> lineas(4);
+        const auto casa = [&](int n, const QByteArray& mensajes) { return sesion(mensajes, capacidades, &lineas[n]); };
+        const auto hogar = [&](int n, const QByteArray& mensajes) {
+            return sesion(mensajes, capacidades, &lineas[n], "otro", "Hogar");
+        };
+        ServidorGuion servidor({casa(0, "a:Uno* b:Dos*"), hogar(0, "a:Tres* b:Cuatro*"),
+                                casa(1, "a:Uno b:Dos"), hogar(1, "a:Tres b:Cuatro"),
+                                casa(2, "a:Uno b:Dos"),
+                                casa(3, "a:Uno b:Dos"), hogar(3, "a:Tres* b:Cuatro*")});
+        Ciclo ciclo(0);
+        // One mailbox at a time, so that the connections come in the order of the scripts.
+        ciclo.c.simultaneos = 1;
+        buzon(ciclo, "Casa", servidor.puerto());
+        for (int n = 0; n < 4; ++n) {
+            if (n == 0 || n == 3)
+                buzon(ciclo, "Hogar", servidor.puerto(), "otro");
+            if (n == 2)
+                ciclo.buzones.borrar(2);
+            ciclo.c.CheckMail();
+            QCOMPARE(ciclo.lineas(), lineas[n]);
+            QCOMPARE(ciclo.p.cajas(), QStringList());
+            QCOMPARE(ciclo.c.recuerdo().buzones(), n == 2 ? 1 : 2);
+        }
+        TRANSCRIPCION_LIMPIA(servidor);
     }
 
     // A file that is not what this program wrote is ignored whole and written anew.
